ExportPath reports only one bad value at a time. When the project id and the platform are both unusable, the error names the project id alone. The user corrects it, tries again and only then learns about the platform. The refusal should name every value that is empty, "." or "..", in path order and in one readable sentence, so that one look at the error is enough to correct the settings. When a single value is bad the text must stay exactly as it is today, and so must the path built from good values.

ExportPath takes a project id, a language code and a platform, and turns each of them into one segment after "/codec/export". Checking and encoding are interleaved today. The loop hands each value to appendSegment, which either appends the encoded segment or returns an error, and the loop returns as soon as it gets an error. The comment in the loop says so openly: when several values are bad, the error names the first.

That is correct but awkward for the person reading the error. The callers pass the project id and the platform from the configuration, so a half-filled configuration can easily have both of them empty. The user is then told about the project id only, and the platform comes up on the next attempt. Everything needed to report both is already at hand in the first call, because all three values are parameters and the check looks at nothing but the value itself.

With the present code, ExportPath("", "fr", "..") gives: Refusing the project id "": an empty, "." or ".." value cannot be a part of the request's path. The platform ".." is not mentioned, because the loop never reaches it. What I want for the same call is: Refusing the project id "" and the platform "..": an empty, "." or ".." value cannot be a part of the request's path.

The cause is that appendSegment does two jobs and can only report on the value it was given. I could keep it as it is, let the loop run on after a failure and join the error texts. That would repeat the explanation after the colon once per value, and it would go on appending to a path that is already known to be useless. Separating the check from the encoding is cleaner: first collect the values that cannot name a segment, then refuse if there are any, and only then build the path.

So the condition moves into a small predicate, namesSegment, which is true unless the value is empty, "." or "..". The remark about dots goes with it, since it explains why the predicate has to exist: dots are unreserved, so encoding would leave "." and ".." unchanged. The remark that "..." is an ordinary name stays there too. The set of refused values is the same as before; only the moment of the check changes.

Once the check is gone, appendSegment cannot fail any more. It loses the parameter that names the value, returns void, and its comment states that the caller has already checked the value. Leaving it with a Status that is always successful would force ExportPath to handle an error that cannot occur. The function sits in the anonymous namespace, so the new signature concerns this translation unit alone.

The three values now have to be walked twice, once to check them and once to encode them. Today the list of pairs is written directly in the loop header, and repeating it would invite the two copies to drift apart. I put it in one local array of a small struct, PathValue, holding the name used in errors and the value. The same struct serves for the refused values. It stores string_views, which is safe here because the text is composed before ExportPath returns, while the arguments are still alive.

The wording is built by refusalText. Each entry reads as the name followed by the quoted value, entries are separated by a comma, and the last one is joined with "and". For a single entry neither joiner is used, so the result is the present sentence character for character. For ExportPath("", ".", "..") it becomes: Refusing the project id "", the language code "." and the platform "..", followed by the same colon and explanation. The explanation already speaks of a value in general, so it fits one entry as well as three.

The order of the entries follows the array, and the array follows the path. The value that is named today therefore still comes first, directly after "Refusing the". Somebody who only reads the start of the message loses nothing. The error is still made with Fail, so its kind remains Other, and a caller that propagates the error needs no change.

Good input takes the same route as before. ExportPath("p1", "fr", "android") passes the check three times, leaves the refused list empty and returns "/codec/export/p1/fr/android", exactly as the present loop does. The additional cost is a second short walk over the three values and a vector that allocates nothing unless a value is refused, which does not matter next to the request that follows.

Two smaller things have to follow. The comment at the top says that ExportPath encodes its values one by one and stops at the first it refuses, which would become false, so it has to describe the new order. The includes change as well: std::pair and std::move are no longer used here, while std::vector and std::size_t are, so utility gives way to cstddef and vector.

Tests should pin the full text for one bad value in each of the three positions, since that text must not move. They should also cover two bad values, including the pair that is not adjacent, and all three, to fix the order, the comma and the "and". A case with "..." as a value should still succeed. If an existing test compares the whole text for several bad values at once, it would be asserting the behaviour this task changes; that still has to be checked.

@@ -1,18 +1,25 @@
 /*
  * Builds the request path of an export and the folder a pulled file goes into, by joining strings
- * without touching the disk. ExportPath encodes its values one by one and stops at the first it
- * refuses. LanguageFolder joins the user's path, with its separators made uniform, to the folder
- * part that the platform's layout gives.
+ * without touching the disk. ExportPath checks all its values before it encodes any, and its
+ * refusal names every value at fault. LanguageFolder joins the user's path, with its separators
+ * made uniform, to the folder part that the platform's layout gives.
  */
 #include "internal/core/service/pull_path.hpp"
 
-#include <utility>
+#include <cstddef>
+#include <vector>
 
 #include "internal/core/domain/quoted.hpp"
 
 namespace vexlat::service {
 
 namespace {
+
+// One value of the request's path, with the name an error gives it.
+struct PathValue {
+  std::string_view what;
+  std::string_view value;
+};
 
 // RFC 3986's unreserved characters: the only bytes a segment carries as they are.
 bool isUnreserved(unsigned char c) {
@@ -22,15 +29,16 @@
          c == '_' || c == '~';
 }
 
-// Appends "/" and `value` as one percent-encoded segment, or refuses a value that
-// names none; `what` says which value it is.
-Status appendSegment(std::string& path, std::string_view what, std::string_view value) {
+// Whether `value` can be a segment of the path.
+bool namesSegment(std::string_view value) {
   // Dots are unreserved, so encoding would leave "." and ".." as they are; they have to be refused
-  // here. "..." is an ordinary name and passes.
-  if (value.empty() || value == "." || value == "..") {
-    return Fail("Refusing the " + std::string(what) + " " + domain::Quoted(value) +
-                ": an empty, \".\" or \"..\" value cannot be a part of the request's path");
-  }
+  // before it. "..." is an ordinary name and passes.
+  return !value.empty() && value != "." && value != "..";
+}
+
+// Appends "/" and `value` as one percent-encoded segment. The caller has checked
+// the value with namesSegment.
+void appendSegment(std::string& path, std::string_view value) {
   static constexpr char hex[] = "0123456789ABCDEF";
   path.push_back('/');
   for (const char c : value) {
@@ -45,19 +53,40 @@
       path.push_back(hex[byte & 0xF]);
     }
   }
-  return {};
+}
+
+// The error text for the values in `refused` (at least one), named in the order
+// given: "the A", "the A and the B" or "the A, the B and the C".
+std::string refusalText(const std::vector<PathValue>& refused) {
+  std::string text = "Refusing ";
+  for (std::size_t i = 0; i < refused.size(); ++i) {
+    if (i > 0) text.append(i + 1 == refused.size() ? " and " : ", ");
+    text.append("the ").append(refused[i].what).append(" ").append(domain::Quoted(refused[i].value));
+  }
+  // The reason is the same for every value, so it is given once, at the end.
+  text.append(": an empty, \".\" or \"..\" value cannot be a part of the request's path");
+  return text;
 }
 
 }  // namespace
 
 Result<std::string> ExportPath(std::string_view projectId, std::string_view languageCode, std::string_view platform) {
+  // In path order, which is also the order in which an error names them.
+  const PathValue values[] = {
+      {"project id", projectId},
+      {"language code", languageCode},
+      {"platform", platform},
+  };
+  // All are checked before any is encoded, so one error tells the user everything there is to
+  // correct.
+  std::vector<PathValue> refused;
+  for (const PathValue& entry : values) {
+    if (!namesSegment(entry.value)) refused.push_back(entry);
+  }
+  if (!refused.empty()) return Fail(refusalText(refused));
+
   std::string path = "/codec/export";
-  for (const auto& [what, value] : {std::pair<std::string_view, std::string_view>{"project id", projectId},
-                                    {"language code", languageCode},
-                                    {"platform", platform}}) {
-    // The values are tried in path order, so when several are bad the error names the first.
-    if (auto appended = appendSegment(path, what, value); !appended) return std::unexpected(std::move(appended.error()));
-  }
+  for (const PathValue& entry : values) appendSegment(path, entry.value);
   return path;
 }
 
